The tests for the open and save file dialogs each spell out the same checks on the chooser: its action, title, accept and cancel labels, and filter names. A change to how these are read has to be made twice, and the two versions can drift apart. State these shared expectations once, and keep every property that is checked today just as strict for both dialogs.

`expect_open_dialog` and the save test ask the toolkit the same questions. Both read the chooser's action, compare `title_of` with a title, compare `button_label` for `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`, then fetch the filters, assert how many there are and compare names by index. Only the expected values differ: `GTK_FILE_CHOOSER_ACTION_OPEN` against `GTK_FILE_CHOOSER_ACTION_SAVE`, `words.open_title` against `words.save_title`, and two filters against one. The procedure is written twice, so a change to one copy can easily miss the other.

I want one helper, `expect_chooser`, that takes the dialog's widget and the expected values. It receives a `GtkWidget*` because the callers already pass `dialog->GetHandle()` to `title_of` and `button_label`. I pass the strings in rather than letting the helper pick them out of `Words` by action, because that choice would be a branch inside the checking code, and each caller should state what it expects. Checks that belong to one dialog stay with that dialog: `gtk_file_chooser_get_select_multiple` for opening, and for saving both the comparison against `words.open_title` and the overwrite confirmation.

For the filters, the helper collects the names into a vector and compares it whole with the expected list. That covers count, order and text at once. Suppose a save dialog wrongly offers filters A and B where only A is expected. Today `ASSERT_EQ(filters.size(), 1u)` fails with 2 against 1 and does not say which filters were there. With the helper, the comparison of {A, B} with {A} fails and prints both lists. When the dialog offers exactly A, both forms pass. An empty chooser fails in both forms too, and the helper never indexes into the list, so it needs no size guard of its own.

The open dialog still needs the filter pointers, because it checks which filter is selected and goes on to use them. I therefore keep its `filters_of` call and `ASSERT_EQ(filters.size(), 2u)`, since the indexing of `filters[0]` right after it depends on that assertion. The save test no longer uses the pointers, so its local vector goes away. One difference follows for failing runs: a wrong filter count in the save dialog no longer stops that test at once, because the helper uses `EXPECT_EQ`. The test still fails, and the remaining checks get to report as well.

Failures in the shared checks will point at a line inside the helper instead of a line in the caller. The `SCOPED_TRACE` in `expect_open_dialog` still names the language and whether several files are allowed, and the save test probably has a similar trace around its loop. No new test case is needed, as the two existing callers exercise the helper with different actions and with both one and two filters. The null assertion on `chooser` stays ahead of the helper call in the open case, so the helper is not reached there with a null chooser.

@@ -199,6 +199,21 @@
 
 namespace {
 
+// Checks what the open and save dialogs have in common: the chooser's action, the title, the
+// button labels, and the names of exactly the filters offered, in their order.
+void expect_chooser(GtkWidget* dialog, GtkFileChooserAction action, const char* title,
+                    const char* accept_button, const char* cancel_button,
+                    const std::vector<std::string>& filter_names) {
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), action);
+    EXPECT_EQ(title_of(dialog), title);
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_ACCEPT), accept_button);
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), cancel_button);
+    std::vector<std::string> names;
+    for (GtkFileFilter* filter : filters_of(GTK_FILE_CHOOSER(dialog)))
+        names.push_back(filter_name(filter));
+    EXPECT_EQ(names, filter_names);
+}
+
 // Reads the GtkFileChooser behind the wxFileDialog without showing it. An ASSERT failure here
 // returns from this helper only, and the caller's loop goes on with the next case.
 void expect_open_dialog(const Words& words, bool several) {
@@ -207,16 +222,12 @@
     std::unique_ptr<wxFileDialog> dialog = make_open_dialog(frame.window, words.language, several);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+    expect_chooser(dialog->GetHandle(), GTK_FILE_CHOOSER_ACTION_OPEN, words.open_title,
+                   words.open_button, words.cancel_button, {words.audio_filter, words.any_filter});
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser), several ? TRUE : FALSE);
-    EXPECT_EQ(title_of(dialog->GetHandle()), words.open_title);
-    EXPECT_EQ(button_label(dialog->GetHandle(), GTK_RESPONSE_ACCEPT), words.open_button);
-    EXPECT_EQ(button_label(dialog->GetHandle(), GTK_RESPONSE_CANCEL), words.cancel_button);
 
     const std::vector<GtkFileFilter*> filters = filters_of(chooser);
     ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filter_name(filters[0]), words.audio_filter);
-    EXPECT_EQ(filter_name(filters[1]), words.any_filter);
     // The audio filter, listed first, must be the one selected when the dialog opens.
     EXPECT_EQ(gtk_file_chooser_get_filter(chooser), filters[0]);
 
@@ -269,19 +280,14 @@
             std::unique_ptr<wxFileDialog> dialog =
                 make_save_dialog(frame.window, words.language, "/tmp", name);
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
-            EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
-            EXPECT_EQ(title_of(dialog->GetHandle()), words.save_title);
+            // Exactly one filter is expected, so the user cannot switch the save dialog to another
+            // format.
+            expect_chooser(dialog->GetHandle(), GTK_FILE_CHOOSER_ACTION_SAVE, words.save_title,
+                           words.save_button, words.cancel_button, {filter});
             // Guards against the save dialog carrying the open dialog's title.
             EXPECT_NE(title_of(dialog->GetHandle()), words.open_title);
-            EXPECT_EQ(button_label(dialog->GetHandle(), GTK_RESPONSE_ACCEPT), words.save_button);
-            EXPECT_EQ(button_label(dialog->GetHandle(), GTK_RESPONSE_CANCEL), words.cancel_button);
             // The question before replacing is ours, in the page's language.
             EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
-            // Exactly one filter is expected, so the user cannot switch the save dialog to another
-            // format.
-            const std::vector<GtkFileFilter*> filters = filters_of(chooser);
-            ASSERT_EQ(filters.size(), 1u);
-            EXPECT_EQ(filter_name(filters[0]), filter);
         }
         // The replace prompt reuses the cancel label for its No button. No must be the default, so
         // that pressing Enter does not replace the file.
